The widget tests leave several documented behaviours unchecked. Cells are copied into a grid of two columns only, so a list or a wider grid could be laid out wrongly without a failure, and neither the name given to a cell nor the missing-template result is checked. A copied on/off switch is never shown to draw its own pictures, and the animation component is never run while disabled. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here rather than in a pop-up. Game code stays as it is.

The weakest spot is the cell test. Its table holds an index and an expected position, while the column count is the literal 2 in the call to `TableCells::Copy`. The header promises a grid in reading order and says that one column makes a list, yet a `Copy` that ignored its `columns` argument and always wrapped after two cells would satisfy the present three cases.

The fix is to make the column count part of each case. The existing expectations already give the steps: neighbouring columns are 108 apart (from -60 to 48) and neighbouring rows are 58 apart (from 40 to -18). With `kGap` at 8, that means a cell of 100 by 50. For index 1 with one column, the cell belongs directly under the template's place, at (-60, -18). A `Copy` stuck on two columns would put it at (48, 40), which the present lines cannot notice because they never ask for one column. The new case fails on it.

For the list I also want index 2, at (-60, -76), because a single step down does not show that the rows keep advancing. For three columns, index 2 has to stay in the first row at (156, 40), which separates it from the two-column case where index 2 wraps. Index 4 then lands in the second column of the second row, at (48, -18), so both the column and the row are non-zero in one case. All these values are whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` remains sound.

I prefer extending the table to writing a separate list test, since the template, the parent check, the scale check and the active check apply equally to every column count. The same index now occurs with different column counts, so the name has to carry both numbers, or the `cell->name` printed on a failure would be ambiguous. Since the name is built before the call, I can also compare it with the name of the resulting object, which is passed in today but never compared. An `ASSERT_NE` against `nullptr` comes first, so a failed copy ends the test instead of dereferencing a null pointer.

The null result deserves its own small test. The header states that `Copy` returns `nullptr` when there is no template, and a pop-up without a `TableCellPanel` probably relies on that. It needs no panel or table, so putting it into the grid test would only blur what failed.

For the switch, the header says that a copy finds its own children, and its copy constructor deliberately leaves the two image pointers behind. That matters because `OnOffSwitch` declares no `Fields`, so copying a tree does not re-point those pointers. If someone replaced the constructor with a defaulted one, the copy would start out holding the original's images. The test therefore copies a switch that is on, initializes the copy and turns only the copy off.

Starting from opposite states makes the outcome clear. After `HandleButton(true)` on the original, the first picture is enabled and the second is not, and the copied images start with the same flags. After `HandleButton(false)` on the copy, its first picture must be disabled and its second enabled, while the original's two stay as they were. A copy that still drove the original's images would fail all four checks. I read the copied images through `GetChild` rather than through `activeImage`, because the switch's own pointers are what is under suspicion.

The animation test ends with `show` true and the animator in playback. It does not establish that the component leaves the animator alone while disabled, although the lifecycle calls `Update` only on enabled components. I continue from that state: with the component disabled and `show` false, a step must leave playback on, and after enabling it again the next step must turn playback off. The second half also covers the change of `show` from true to false, and it proves that the earlier step was ignored because of the disabled state rather than because the component had stopped working. Continuing in the same test avoids repeating the setup.

The opening comment says that the animation component needs frames to act. That remains true but is incomplete once the test depends on the enabled flag, so I extend the sentence. Everything else relies on calls that the platform headers already declare, and no game code has to change.

@@ -2,7 +2,7 @@
  * Checks three small interface pieces in a bare scene, without the game's economy or world: a
  * two-picture switch, a component that ties animator playback to a flag, and the copying of table
  * cells. The switch and the cells respond within the call, while the animation component needs
- * frames to act.
+ * frames to act, and acts only in those where it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   }
 }
 
+TEST_F(WidgetsTest, ACopiedSwitchDrawsItsOwnPictures) {
+  GameObject* object = scene.CreateGameObject("SoundSwitch");
+  auto* toggle = object->AddComponent<OnOffSwitch>();
+  Image* on = scene.CreateGameObject("On", object->transform())->AddComponent<Image>();
+  Image* off = scene.CreateGameObject("Off", object->transform())->AddComponent<Image>();
+  toggle->Initialize();
+  toggle->HandleButton(true);
+  GameObject* copy = scene.Instantiate(*object);
+  auto* copiedToggle = copy->GetComponent<OnOffSwitch>();
+  ASSERT_NE(copiedToggle, nullptr);
+  // Only the copy is turned off, so a picture shared with the original would show on both.
+  copiedToggle->Initialize();
+  copiedToggle->HandleButton(false);
+  EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(copy->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(on->enabled());
+  EXPECT_FALSE(off->enabled());
+}
+
 TEST_F(WidgetsTest, TheAnimationSwitchFollowsShowEveryFrame) {
   GameObject* object = scene.CreateGameObject("Button");
   auto* animator = object->AddComponent<Animator>();
@@ -52,6 +71,14 @@
   test->show = true;
   loop.Step(0.1f);
   EXPECT_TRUE(animator->isInPlayback());
+  // While disabled the component is not stepped, so the change of show waits until it is enabled.
+  test->SetEnabled(false);
+  test->show = false;
+  loop.Step(0.1f);
+  EXPECT_TRUE(animator->isInPlayback());
+  test->SetEnabled(true);
+  loop.Step(0.1f);
+  EXPECT_FALSE(animator->isInPlayback());
 }
 
 TEST_F(WidgetsTest, CopiedCellsFillTheGridInReadingOrderFromTheTemplate) {
@@ -63,10 +90,24 @@
   cellTemplate->SetActive(false);
   const struct {
     int index;
+    int columns;
     Vector3 at;
-  } cases[] = {{0, {-60.0f, 40.0f, 0.0f}}, {1, {48.0f, 40.0f, 0.0f}}, {2, {-60.0f, -18.0f, 0.0f}}};
+  } cases[] = {
+      {0, 2, {-60.0f, 40.0f, 0.0f}},
+      {1, 2, {48.0f, 40.0f, 0.0f}},
+      {2, 2, {-60.0f, -18.0f, 0.0f}},
+      // One column makes a list.
+      {1, 1, {-60.0f, -18.0f, 0.0f}},
+      {2, 1, {-60.0f, -76.0f, 0.0f}},
+      // Three columns: the end of the first row, then the middle of the second.
+      {2, 3, {156.0f, 40.0f, 0.0f}},
+      {4, 3, {48.0f, -18.0f, 0.0f}},
+  };
   for (const auto& c : cases) {
-    GameObject* cell = TableCells::Copy(cellTemplate, c.index, 2, "Cell" + std::to_string(c.index));
+    const std::string name = "Cell" + std::to_string(c.index) + "In" + std::to_string(c.columns);
+    GameObject* cell = TableCells::Copy(cellTemplate, c.index, c.columns, name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->name, name);
     EXPECT_EQ(cell->transform()->parent(), panel->transform());
     EXPECT_EQ(cell->transform()->localPosition(), c.at) << cell->name;
     EXPECT_EQ(cell->transform()->localScale(), Vector3(1.0f));
@@ -74,5 +115,9 @@
   }
 }
 
+TEST_F(WidgetsTest, WithoutATemplateNoCellIsMade) {
+  EXPECT_EQ(TableCells::Copy(nullptr, 0, 2, "Cell"), nullptr);
+}
+
 }  // namespace
 }  // namespace garrison
